An X error during one of these checks can end the whole test process. Waiting for a pixel in a window that is not mapped yet, or asking about a window that is already gone, goes to Xlib's default error handler, which exits. Such an error should count as the check not holding yet, so that the wait goes on until its time is up. A position that cannot be read must not match. Taking the focus should return 0 if it fails and leave no window behind, and destroying a vanished window should be harmless. Errors on other connections must still reach the handler they reach today.

The checks are written as if a failed Xlib request simply returned a failure value. The comment on the 1 by 1 grab says so directly: the grab fails while the window is unmapped or the point lies outside it, and the wait tries again. That is only half of what Xlib does. When the server answers a request with an error, Xlib first calls the process-wide error handler, and `XGetImage` returns null only if that handler returns. The default handler prints the error and exits the process.

So the null test after `XGetImage` is reached in the failing case only if something else in the process has installed a more forgiving handler. The program under test may do that, but a helper that polls for a state should not depend on it. Waiting for a state that does not hold yet is the normal use of these functions, so an error on an early attempt is expected rather than exceptional.

Take `serverShowsPixel` with point (5, 5), colour 0x0000ff and a timeout of 1000, called just before the window is mapped. At present the first attempt gets a BadMatch, and with the default handler the process ends there, even if the window would be mapped and blue 20 ms later. With the errors trapped, the first attempt yields a null image, the condition is false, and the loop polls again until the pixel is blue or the 1000 ms are over. With a timeout of 0 there is still exactly one attempt, and it returns false instead of exiting.

The position check has a second weakness. `serverPositionOf` ignores the result of `XTranslateCoordinates`, and `serverShowsPosition` compares whatever point it gets back. If the handler returns after a BadWindow, that point is still as constructed. Should the caller happen to expect the same coordinates, the check would hold for a window that no longer exists. Suppressing the error without looking at the result would make this easier to hit, so both have to be handled together.

I therefore want a small `readPosition` that reports whether the translation succeeded. `serverShowsPosition` requires that success before it compares x and y, so a destroyed window never matches any point. `serverPositionOf` has no way to report failure in its return type, and callers may rely on getting a point back, so it keeps returning the point as constructed when the read fails, just as it does without a connection.

For the errors themselves I use a scoped `ErrorTrap`. Its constructor installs a handler and its destructor puts the previous one back. The alternative is to install one handler for good when the connection is first opened. That is shorter, but the handler belongs to the whole process: if the program under test sets its own handler later, the protection silently disappears, and until then ours would sit in front of the program's handler for the entire run.

Because the handler is process-wide, it can also be called for connections other than this one. Swallowing those errors would hide real faults in the program under test, which is the worst thing a test helper could do. The handler therefore compares the display with `connection()` and passes anything else to the handler that was there before. Errors on this connection only set a flag.

Some requests have no reply, so their errors arrive later. `XDestroyWindow` and `XSetInputFocus` are both of this kind. The trap therefore calls `XSync` at both ends. The one at the start delivers errors of earlier requests to the ordinary handler, and the one at the end makes sure that errors of the trapped requests arrive while the trap is still in place. This costs two more round trips per attempt, which is negligible with a 5 ms polling interval.

In `waitFor` the trap encloses a single attempt and not the loop. Between attempts the process has its own handler back, so a handler that the program installs during the pause is the one the next trap saves and restores. An early `return true` also leaves through the destructor, so no path keeps our handler installed.

There is one restriction: traps cannot be nested. The previous handler is kept in a static member, because an Xlib error handler receives no user pointer, and an inner trap would save our own handler as the previous one and then forward to itself. This is why `serverShowsPosition` must call `readPosition` and not `serverPositionOf`, which now has a trap of its own. I also assume that Xlib calls from the program under test do not race with the installation of the trap from another thread. That is probably fine, but it still has to be checked against how the tests are run.

`focusWindowOfAnotherClient` has the same exposure in a narrower form. The window is viewable when the wait succeeds, but it could stop being viewable before the focus request arrives, and the server then answers BadMatch. I trap that request, and `caughtError` synchronises before it reads the flag, so the focus request has still reached the server before the caller looks for its effect. On either failure the function returns 0. Since 0 gives the caller nothing to destroy, the function now destroys the window itself, whereas today a window that never becomes viewable stays behind.

`destroyWindowOfAnotherClient` only needs the trap around its request. If a test destroys the same id twice, the second call at present gets a BadWindow and the default handler exits; afterwards it returns normally. The trap's closing `XSync` takes over from the explicit one, so the window is still gone on the server when the function returns. An id of 0 is skipped as before.

Tests should pin down a pixel wait that starts before the window is mapped and succeeds afterwards, and a position check on a destroyed window that returns false, including for the coordinates of a default `ServerPoint`. Destroying a window twice should leave the process running. A last test should install a handler of its own, provoke an error on a second connection from outside these functions after a check has finished, and confirm that its own handler receives it.

@@ -3,6 +3,9 @@
  * first use and shared by every call. Each check is polled every 5 ms until it holds or its time
  * is up. The connection is a client apart from the program under test, so a window it maps and
  * focuses takes the focus away from that program.
+ *
+ * An X error during a check, such as one about a window that is gone, means that the check does not
+ * hold. It is kept from the process-wide error handler, which by default ends the process.
  */
 #include "XServerView.h"
 
@@ -26,6 +29,61 @@
             return display;
         }
 
+        /*
+         * Catches the X errors of this file's connection for as long as it lives, and passes those
+         * of every other connection on to the handler that was installed before. It needs an open
+         * connection. Traps must not be nested, since there is room for one previous handler only.
+         */
+        class ErrorTrap
+        {
+        public:
+            ErrorTrap()
+            {
+                // Errors of earlier requests still go to the handler they belong to.
+                XSync (connection(), False);
+                errorCaught = false;
+                previousHandler = XSetErrorHandler (handleError);
+            }
+
+            ~ErrorTrap()
+            {
+                // Requests without a reply report their errors late, so they are waited for here.
+                XSync (connection(), False);
+                XSetErrorHandler (previousHandler);
+            }
+
+            ErrorTrap (const ErrorTrap&) = delete;
+            ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+            bool caughtError() const
+            {
+                XSync (connection(), False);
+                return errorCaught;
+            }
+
+        private:
+            static int handleError (Display* display, XErrorEvent* error)
+            {
+                if (display != connection())
+                    return previousHandler (display, error);
+
+                errorCaught = true;
+                return 0;
+            }
+
+            inline static XErrorHandler previousHandler = nullptr;
+            inline static bool errorCaught = false;
+        };
+
+        // Translates the window's origin into root coordinates; false when the server cannot.
+        bool readPosition (Display* display, ::Window window, ServerPoint& topLeft)
+        {
+            ::Window child = 0;
+
+            return XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0,
+                                          &topLeft.x, &topLeft.y, &child) != 0;
+        }
+
         bool waitFor (const std::function<bool (Display*)>& holds, int timeoutMilliseconds)
         {
             if (connection() == nullptr)
@@ -37,8 +95,13 @@
             {
                 // The condition is tried before the deadline, so one that already holds succeeds
                 // even with a timeout of 0.
-                if (holds (connection()))
-                    return true;
+                {
+                    // One trap for each attempt, so the previous handler is back between them.
+                    const ErrorTrap trap;
+
+                    if (holds (connection()))
+                        return true;
+                }
 
                 if (std::chrono::steady_clock::now() >= deadline)
                     return false;
@@ -63,23 +126,25 @@
     ServerPoint serverPositionOf (unsigned long windowId)
     {
         ServerPoint topLeft;
-        ::Window child = 0;
-
-        // Translates the window's origin into root coordinates; with no connection the point comes
-        // back as constructed.
-        if (connection() != nullptr)
-            XTranslateCoordinates (connection(), windowId, DefaultRootWindow (connection()), 0, 0,
-                                   &topLeft.x, &topLeft.y, &child);
+
+        // With no connection, or when the window is gone, the point comes back as constructed.
+        if (auto* display = connection(); display != nullptr)
+        {
+            const ErrorTrap trap;
+            readPosition (display, windowId, topLeft);
+        }
 
         return topLeft;
     }
 
     bool serverShowsPosition (unsigned long windowId, ServerPoint topLeft, int timeoutMilliseconds)
     {
-        return waitFor ([&] (Display*)
-        {
-            const auto position = serverPositionOf (windowId);
-            return position.x == topLeft.x && position.y == topLeft.y;
+        return waitFor ([&] (Display* display)
+        {
+            // A position that cannot be read matches no point.
+            ServerPoint position;
+            return readPosition (display, windowId, position)
+                && position.x == topLeft.x && position.y == topLeft.y;
         }, timeoutMilliseconds);
     }
 
@@ -87,8 +152,8 @@
     {
         return waitFor ([&] (Display* display)
         {
-            // A 1 by 1 grab; it fails while the window is unmapped or the point lies outside it,
-            // and the wait simply tries again.
+            // A 1 by 1 grab; the server answers with an error while the window is unmapped or the
+            // point lies outside it. The trap in waitFor catches that, and the wait tries again.
             auto* image = XGetImage (display, windowId, point.x, point.y, 1, 1, AllPlanes, ZPixmap);
             if (image == nullptr)
                 return false;
@@ -113,12 +178,24 @@
 
         // Focus can only go to a viewable window, so it is given only once the map has reached the
         // server.
-        if (! serverShowsMapped (window, true, 5000))
+        bool focused = serverShowsMapped (window, true, 5000);
+
+        if (focused)
+        {
+            const ErrorTrap trap;
+            XSetInputFocus (display, window, RevertToParent, CurrentTime);
+            // Asking for errors also makes sure that the focus request reaches the server before
+            // the caller looks for its effect.
+            focused = ! trap.caughtError();
+        }
+
+        if (! focused)
+        {
+            // The caller gets no id to destroy the window by, so it is destroyed here.
+            destroyWindowOfAnotherClient (window);
             return 0;
-
-        XSetInputFocus (display, window, RevertToParent, CurrentTime);
-        // The focus request reaches the server before the caller looks for its effect.
-        XSync (display, False);
+        }
+
         return window;
     }
 
@@ -127,8 +204,10 @@
         // 0, which focusWindowOfAnotherClient returns on failure, is skipped.
         if (auto* display = connection(); display != nullptr && windowId != 0)
         {
+            // A window that is already gone is no failure. The end of the trap waits until the
+            // server has handled the request.
+            const ErrorTrap trap;
             XDestroyWindow (display, windowId);
-            XSync (display, False);
         }
     }
 }
